When the program outlives SIGTERM past the one-minute limit, the smoke test leaves it running and judges its exit by a stale status. It should be gone before the test continues, and its own status judged. A program that ends by itself in the menu should not leave its old pid recorded.

Terminate sends SIGTERM and polls waitpid with WNOHANG for 60 seconds. If the process is still there, it returns -1 and does nothing else: mPid still names a live process, and mStatus holds whatever an earlier run left in it. In the menu case the caller checks the result with EXPECT_GE, which does not stop the test, and goes straight on to ExpectEndedCleanly. That check probably reads mStatus, so it can approve an end that has not happened. A later start then probably overwrites mPid, after which nothing can kill the first process, and it competes with the next one for the same files.

The menu check has a related flaw. It calls waitpid directly, so if the program has already ended, the call reaps it but mPid keeps the old number. The assertion stops the test, and the fixture's cleanup probably sends SIGKILL to a pid that the system is free to reuse.

Turning EXPECT_GE into a fatal assertion would avoid the stale status, but it would also drop the remaining states that this test covers. I prefer that Terminate always leaves the process reaped. After the limit it sends SIGKILL, waits with mStatus, clears mPid and still returns -1, so the hang is reported as before. The polling in WaitLog, Terminate and the menu check goes through a single helper, Ended, which reaps the process and clears mPid together.

Take a hang after an earlier run that exited with 0. Today Terminate gives -1, mStatus still says exit 0, and mPid is still set. With the change it gives -1, mStatus normally says the process was ended by signal 9, and mPid is -1. If the process exits just before the SIGKILL, waitpid collects its real status and the result is still -1, which is right because the limit has passed. A program that ends in time gives the same seconds and status as now. The existing test exercises that normal path; the timeout path only runs when the program really hangs.

@@ -146,26 +146,30 @@
   double WaitLog(const std::string& text, double limit = 90) {
     while (Since(mStarted) < limit) {
       if (GameLog().find(text) != std::string::npos) return Since(mStarted);
-      if (::waitpid(mPid, &mStatus, WNOHANG) == mPid) {
-        mPid = -1;
-        return -1;
-      }
+      if (Ended()) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
+  // Whether the program has ended; it is then reaped, its status in mStatus.
+  bool Ended() {
+    if (::waitpid(mPid, &mStatus, WNOHANG) != mPid) return false;
+    mPid = -1;
+    return true;
+  }
   // SIGTERM, then the seconds until the process is gone (-1: still there
-  // after a minute, far past any machine's slowness).
+  // after a minute, far past any machine's slowness; it is killed then, so
+  // that mStatus is this run's and nothing of it meets the next start).
   double Terminate() {
     auto sent = Clock::now();
     ::kill(mPid, SIGTERM);
     while (Since(sent) < 60) {
-      if (::waitpid(mPid, &mStatus, WNOHANG) == mPid) {
-        mPid = -1;
-        return Since(sent);
-      }
+      if (Ended()) return Since(sent);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, &mStatus, 0);
+    mPid = -1;
     return -1;
   }
   // The program ended by itself (0), or its termination watch cut an end
@@ -224,7 +228,7 @@
   EXPECT_EQ(log.find("secret pw"), std::string::npos);
   // The menu keeps drawing: the program is not stuck.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(::waitpid(mPid, &mStatus, WNOHANG), 0);
+  ASSERT_FALSE(Ended()) << "the program ended by itself in the menu\n" << GameLog();
   end = Terminate();
   EXPECT_GE(end, 0) << "SIGTERM in the menu with the store's request open did not end the program";
   ExpectEndedCleanly();
